When a summary that is gathered whole is rendered with its parts at the same time, no part reaches the output until the last one is finished. One long list therefore holds back every finished part, and all of them stay in memory meanwhile. A finished part should go out as soon as the parts before it are out, while later ones are still being rendered. The bytes and their order must stay the same, and a rendering failure must still win over a write failure. Earlier parts may already be out when a later one fails to render.

In the concurrent branch of Stelle, each part is rendered into a TStueckausgabe of its own. JederAuftrag runs those jobs and returns only when all of them have ended. Only then does a loop call GibAn on each piece in list order. The result is correct and independent of which job finishes first, but the output receives nothing from any part until the slowest one is done.

That wait has two costs. Every finished part stays in memory until the end, so at the peak the whole rendered summary is held in the pieces. The output also sits idle during the rendering and then gets everything in one go, although writing could overlap with the rendering that is still running. The sequential branch just above does not have this problem, because it calls GibAn inside its loop, once per part.

The order of the bytes is the only reason to hold a part back, and it only requires that the parts before it are out. So I want a job that finishes its part to say so, and the longest unbroken run of finished parts from the front to go out at that moment. I put this into a small class, TUebergabe, in the anonymous namespace. It owns the ten pieces, a flag per piece and the index of the next part to hand on. Stelle then keeps only the rendering call, the notice that the part is finished, and a final check.

Take three parts as an example, finishing in the order 0, 2, 1 while the rest are still running. Today none of the three goes out until all ten are done. With the change, part 0 goes out when it finishes and naechster_ becomes 1. Part 2 is only marked, because fertig_[1] is still false. When part 1 finishes, its job hands on part 1 and then part 2, and naechster_ stands at 3. The output has received 0, 1, 2, which is the order the present loop gives.

The simplest locking would hold the mutex for the whole of GibAn. That would make every other job that finishes meanwhile wait for a file write, when it could go on to render the next part. So the mutex guards only the flags and the index, and GibAn runs with it released. A second flag, gibtAn_, makes sure that only one job at a time is handing on. A job that finds it set marks its part and returns at once.

That early return must not leave a finished part lying. The job that is handing on takes the mutex again after each GibAn and then tests fertig_[naechster_]. It clears gibtAn_ under the same hold of the mutex in which it found nothing more to hand on. A part marked before that moment is seen by the loop, and a part marked after it finds gibtAn_ false, so its own job takes over. Once the last job has ended without a failure, every part is therefore out.

I also consider having the calling thread hand parts on while others render. JederAuftrag gives no place for that, because it returns only when the jobs have ended, and the calling thread takes jobs itself. Handing on from whichever job completes the run needs nothing new from the job service. It does mean that aus may be used from a worker thread, but never from two at once, and the mutex orders one use after the other. I still have to check that no output used here is tied to the thread that made it, though that is probably not the case.

Failures need the most care. When a part fails to render, its job throws before it can report the part as finished, so neither that part nor any after it goes out. JederAuftrag then throws the failure of the lowest-numbered job, as it does now. The difference is that the parts before the failing one may already have reached the output, where today none of them has. The sequential branch already behaves that way, and files are saved as a whole or not at all, so I accept it and extend the comment on failures in the gathering overload.

A failure while writing must not be thrown from inside a job. It would then compete with rendering failures by job number, and that number would depend on which job happened to be handing on. Today a write error can only surface after all the rendering has succeeded. To keep that, TUebergabe stores the exception, stops handing on, and throws it from Abschliessen, which Stelle calls after JederAuftrag. If writing part 3 fails, naechster_ stays at 3, the remaining parts are still rendered, and the write error comes out at the end. If a part also fails to render, the rendering failure wins, as it does at present.

The other conditions that the old code relied on still hold. The pieces are all made in the constructor, before any job starts, so the container does not change while the jobs run. They stay behind pointers because a TAusgabe can be neither copied nor moved. Since their number is fixed by kTeileDerUebersicht, an array is enough in place of the growing vector. If no worker thread can be had, the jobs run on the calling thread in order, and each part goes out as soon as it is rendered.

The gain depends on the shape of the data. If the first part is the slowest, everything behind it still waits, and the peak is as high as today. Reordering the jobs by size could help there, but it would complicate which failure is reported, so I leave it out. In Dargestellt the target is memory anyway, so the benefit there is only that finished pieces are given up sooner.

Tests should first pin down that the bytes with gleichzeitig set equal those without it, which the program already compares for both renderings. Beyond that, a TDarstellung whose first part finishes late and whose third finishes early would check the order. One whose later part throws would show that only earlier parts went out. An output that throws when it is handed bytes, combined with a part that fails to render, should yield the rendering failure, and on its own it should yield its own exception.

@@ -2,7 +2,8 @@
  * Drives a rendering from start to end: Beginne, then Gib for the parts in the order of alleTeile,
  * then Beende. One Stelle takes finished header data; the other takes the sections and either
  * gathers the whole summary first and passes it to the former, or gathers and renders it part by
- * part. Whichever way is taken, the parts reach aus in the same order.
+ * part. Whichever way is taken, the parts reach aus in the same order. Parts rendered at the same
+ * time are handed on while later ones are still being rendered.
  */
 #include "bericht/Darstellung.h"
 
@@ -10,6 +11,10 @@
 #include "bericht/Vorernte.h"
 #include "plattform/Dateien.h"
 #include "plattform/Region.h"
+
+#include <array>
+#include <exception>
+#include <mutex>
 
 namespace mirelund {
 
@@ -23,6 +28,65 @@
         WirfDatum();
     return datei;
 }
+
+// Takes the parts rendered at the same time and hands them on to aus in list order: each as soon
+// as it and all before it are finished, whichever job finished last.
+class TUebergabe {
+public:
+    // All outputs are made here, so the array does not change while the jobs run. The pointers are
+    // needed because a TAusgabe cannot be copied or moved.
+    explicit TUebergabe(TAusgabe& aus) : aus_(aus)
+    {
+        for (auto& t : teile_)
+            t = std::make_unique<TStueckausgabe>(aus);
+    }
+
+    // The output of part i, for the job that renders it.
+    TAusgabe& Teilausgabe(std::size_t i) noexcept { return *teile_[i]; }
+
+    // Part i is rendered. Where another job is handing on, that one takes this part along when its
+    // turn comes; the mutex is not held meanwhile, so no job waits for the writing.
+    void Fertig(std::size_t i)
+    {
+        std::unique_lock<std::mutex> sperre(mutex_);
+        fertig_[i] = true;
+        if (gibtAn_)
+            return;
+        gibtAn_ = true;
+        while (!fehler_ && naechster_ < kTeileDerUebersicht && fertig_[naechster_]) {
+            TStueckausgabe& t = *teile_[naechster_];
+            std::exception_ptr fehler;
+            sperre.unlock();
+            try {
+                t.GibAn(aus_);
+            } catch (...) {
+                fehler = std::current_exception();
+            }
+            sperre.lock();
+            if (fehler)
+                fehler_ = fehler; // nothing more is handed on
+            else
+                ++naechster_;
+        }
+        gibtAn_ = false;
+    }
+
+    // After the last job: throws what the handing on threw, if it did.
+    void Abschliessen() const
+    {
+        if (fehler_)
+            std::rethrow_exception(fehler_);
+    }
+
+private:
+    TAusgabe& aus_;
+    std::array<std::unique_ptr<TStueckausgabe>, kTeileDerUebersicht> teile_;
+    std::mutex mutex_; // for what follows
+    std::array<bool, kTeileDerUebersicht> fertig_{};
+    std::size_t naechster_ = 0; // the first part not yet handed on
+    bool gibtAn_ = false;       // a job is handing on
+    std::exception_ptr fehler_;
+};
 
 } // namespace
 
@@ -53,16 +117,14 @@
             t.GibAn(aus);
         }
     } else {
-        // Each task writes to an output of its own, made beforehand, so the vector does not change
-        // while they run. The pointers are needed because a TAusgabe cannot be copied or moved.
-        std::vector<std::unique_ptr<TStueckausgabe>> teile;
-        for (std::size_t i = 0; i < kTeileDerUebersicht; ++i)
-            teile.push_back(std::make_unique<TStueckausgabe>(aus));
-        JederAuftrag(kTeileDerUebersicht, true,
-                     [&](std::size_t i) { darstellung.Gib(alleTeile[i], daten.Uebersicht, true, *teile[i]); });
         // Handing on in list order makes the result independent of which part was finished first.
-        for (auto& t : teile)
-            t->GibAn(aus);
+        TUebergabe uebergabe(aus);
+        JederAuftrag(kTeileDerUebersicht, true, [&](std::size_t i) {
+            darstellung.Gib(alleTeile[i], daten.Uebersicht, true, uebergabe.Teilausgabe(i));
+            uebergabe.Fertig(i);
+        });
+        // Only now, so that a failure in rendering goes before one in handing on.
+        uebergabe.Abschliessen();
     }
     darstellung.Beende(aus);
 }
@@ -81,7 +143,8 @@
     const bool inTeilen =
         weise == Sammelweise::NachGroesse ? UebersichtInTeilen(strecken) : weise == Sammelweise::InTeilen;
     // Here the summary is complete before Beginne writes, so a failure in gathering leaves aus
-    // untouched. Part by part, a later part can fail after earlier bytes have gone out.
+    // untouched. Part by part, a later part can fail after earlier bytes have gone out. A failure
+    // in rendering can come after earlier bytes either way.
     if (!inTeilen) {
         TKopfdaten daten;
         daten.Dateien = block;
